The customer quest tests never check that progress carries over when a new manager takes over a save that already holds quest records. A player who comes back in the middle of the story depends on exactly that, and a manager keeping progress of its own would pass today. Please cover it for the orders counted before the first quest, whose turn is next, handed-in items, claimed steps, the clear and its rewards, and the item generators spawn. Setting up a manager in these tests should also stop overlapping with the one before it.

The fixture builds its manager in one function, Make, which does two jobs: it writes the three rows into the table and it constructs a CustomerQuestManager on them. There is no way to get a second manager without also rewriting the rows. That shapes what the tests ask, because the natural use of Make is to start a situation from the beginning, not to take over one that already exists.

What goes unchecked is the promise that matters most to a returning player. The manager's header says that a character's progress is its record in the save's quest section and that records are never deleted. From that it follows that a new manager on the same save must know everything the old one knew. A manager that kept a claimed step or an item count in a member of its own would break this, and checks that stay with a single manager would not notice.

There is also an awkward detail in Make itself. It assigns table.properties while the previous manager, if there is one, is still alive, and then make_unique constructs the new manager before the assignment to mgr destroys the old one. Each CustomerQuest holds its row by reference, so the old quests briefly look at rows that are being overwritten, and two managers are subscribed to the same order event for a moment.

The test of the first quest already works around this: it calls mgr.reset() at the end of each pass, with a comment explaining that two managers would otherwise live together. That puts the duty on every caller. As soon as several tests replace the manager in the middle of a story, each of them would need the same line and the same explanation, and forgetting it would produce a confusing failure.

So I split the fixture function. Make resets mgr, fills the rows and then calls Remake. Remake resets mgr, constructs a new manager on the table as it stands and subscribes to its OnQuestOpened. The reset in Remake does nothing after Make's own, but it is needed when a test calls Remake directly. The workaround in the first test can then go, because its next call to Make gives the same guarantee.

I considered letting the tests call Make(-1) a second time instead of adding a helper. It would mostly work, but it hides the intent: the reader would have to compare two calls to see that the rows are the same. It would also invite a mistake with the loop argument, where Make(3) followed by Make(-1) changes the rule in the middle of the count. A function without an argument says plainly that only the manager changes.

I also considered writing the save to disk and loading it again between the two managers. That would be closer to a real restart, but it tests the save format and the loader together with the quests, and a failure would not say which of them is wrong. Here the record stays in memory. The comment on Remake says so, so that nobody takes these tests for a check of the stored file.

The first case concerns the time before any quest exists. With Make(3), two deliveries to character 101 leave orderCount[101] at 2 and opened empty. After Remake the count must still be 2, a delivery to 102 must not open anything, and the next delivery to 101 is the third and opens the quest. If the controller counted orders in a member, the new one would start from zero and opened would stay empty at that point.

The second case follows the story through all three characters. While 101 runs, a new manager must answer 0 from GetNextQuest and must not open another quest on a delivery. Once 101 is cleared, a new manager must answer 1001, yet open it only when an order is delivered. After 1002 is cleared the answer is 0 again, and further deliveries leave opened as it was. Zero therefore has two causes, and the test meets both.

The third case has the most arithmetic. Seven items against goals of 5, 10 and 20 reach only the first step, and claiming it pays 100 gold before the balances are noted. After Remake the count must be 7, ClaimStep(0) must be refused because it was paid, and ClaimStep(1) must be refused because 7 is below 10. Three more items make 10, and ClaimStep(1) then pays 5 Dia. A count that started again would stand at 3 and refuse that claim.

The same test then fills the quest and changes the manager twice more. With all 20 items in and the third step unclaimed, ClearQuest must still refuse. After ClaimStep(2) it succeeds, and one more new manager must refuse to clear again. The final balances are 300 gold and 35 Dia above the noted ones, which rules out a second payment by any of the managers. Comparing totals matters here, since a false return alone would not prove that nothing was paid.

The fourth and fifth cases cover the two questions the board asks. A hand-in after Remake must go to the quest that was running, so one item before and one after give an ItemCount of 2, while an item of chain 301 is refused and leaves no record for 1001. For generators I pass true to GetCurrentCustomQuest, which skips the roll of the chance. The answers are then certain, and the share of hits does not have to be measured again.

One trap for whoever extends these tests is that CustomerQuest objects belong to the manager. A pointer taken before Remake dangles afterwards, so the quest must be looked up again each time, and the longest test carries a comment about it. The subscription to OnQuestOpened is less delicate: an event that is destroyed turns its remaining subscriptions into no-ops, so the old entries in subs are harmless and the opened list goes on collecting ids across managers.

Nothing outside the tests needs to change. The expectations come from the manager's documented behaviour, and because neither the manager nor its quests declare a member for progress, I expect the current program to meet them. What I have not checked is whether the constructor announces quests that already run, so I leave the list of added quests out of the new cases. If that announcement matters to the quest bar, it probably deserves its own test.

@@ -1,6 +1,7 @@
 // Customer quests: when the story's first quest opens, how one character follows another, the
 // steps and the clear that pay once, the hand-ins that only a running quest counts, and the
-// generators' chance to spawn a quest item.
+// generators' chance to spawn a quest item. All progress is in the save, so each of these is also
+// asked of a new manager that takes over the records of the one before.
 
 #include <gtest/gtest.h>
 
@@ -82,11 +83,21 @@
         subs += game::GameEvents::OnRemovedCustomerQuest().Subscribe(
             [this](int32_t id) { removed.push_back(id); });
     }
-    // Only the first row's loop varies. OnQuestOpened belongs to the manager and is subscribed
-    // again for each one made, while the game-wide events are subscribed once in the constructor.
+    // Only the first row's loop varies. The quests refer to the table's rows, so an earlier
+    // manager has to go before the rows are replaced.
     void Make(int32_t firstLoop) {
+        mgr.reset();
         table.properties = {Quest(1, 101, firstLoop, 300, {5, 10, 20}),
                             Quest(2, 1001, 0, 301, {2, 4, 6}), Quest(3, 1002, 0, 302, {1, 2, 3})};
+        Remake();
+    }
+    // Puts a new manager on the same rows and the same save, as a player who comes back gets one.
+    // The record stays in memory; writing and reading the file is not part of this. The old
+    // manager goes first, so that two never share the events. OnQuestOpened belongs to the manager
+    // and is subscribed again for each one made, while the game-wide events are subscribed once in
+    // the constructor.
+    void Remake() {
+        mgr.reset();
         mgr = std::make_unique<CustomerQuestManager>(table);
         subs += mgr->OnQuestOpened.Subscribe([this](int32_t id) { opened.push_back(id); });
     }
@@ -146,10 +157,19 @@
             EXPECT_EQ(UserAPI::GetOrderData().orderCount[102], 1)
                 << "other customers count only their own orders";
         }
-        // Make builds the new manager before it lets go of the old one, so without this two
-        // managers would briefly live together and share the same events.
-        mgr.reset();
-    }
+    }
+}
+
+TEST_F(CustomerQuestTest, OrdersBeforeTheFirstQuestStillCountForANewManager) {
+    Make(3);
+    Delivered(101);
+    Delivered(101);
+    Remake();
+    EXPECT_EQ(UserAPI::GetOrderData().orderCount[101], 2);
+    Delivered(102);
+    EXPECT_TRUE(opened.empty()) << "another customer's order is not the third";
+    Delivered(101);
+    EXPECT_EQ(opened, std::vector<int32_t>{101}) << "two orders before and one after";
 }
 
 TEST_F(CustomerQuestTest, CharactersFollowOneAnotherUntilTheStoryEnds) {
@@ -179,6 +199,31 @@
     // Only the story's characters get a quest.
     mgr->Ctr().AddQuest(104);
     EXPECT_FALSE(UserAPI::GetQuestData().customerQuests.contains(104));
+}
+
+TEST_F(CustomerQuestTest, ANewManagerGoesOnWithTheCharacterWhoseTurnItIs) {
+    Make(-1);
+    Delivered(101);
+    Remake();
+    EXPECT_EQ(mgr->GetNextQuest(), 0) << "the first quest still runs";
+    Delivered(102);
+    EXPECT_EQ(opened, std::vector<int32_t>{101});
+    ASSERT_TRUE(Finish(101));
+
+    Remake();
+    EXPECT_EQ(mgr->GetNextQuest(), 1001);
+    EXPECT_EQ(opened, std::vector<int32_t>{101}) << "the next quest waits for a delivery";
+    Delivered(0);
+    ASSERT_EQ(opened, (std::vector<int32_t>{101, 1001}));
+    ASSERT_TRUE(Finish(1001));
+    Delivered(0);
+    ASSERT_TRUE(Finish(1002));
+
+    Remake();
+    EXPECT_EQ(mgr->GetNextQuest(), 0) << "the story is over";
+    Delivered(101);
+    Delivered(102);
+    EXPECT_EQ(opened, (std::vector<int32_t>{101, 1001, 1002})) << "no quest opens twice";
 }
 
 TEST_F(CustomerQuestTest, StepsAndTheClearPayOnceAndOnlyWhenReached) {
@@ -226,6 +271,41 @@
     EXPECT_TRUE(UserAPI::GetQuestData().customerQuests.at(101).customerEnd);
 }
 
+TEST_F(CustomerQuestTest, ItemsClaimsAndTheClearStandForANewManager) {
+    Make(-1);
+    Delivered(101);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(mgr->AddQuestMergeItem(Item(300)));
+    }
+    ASSERT_TRUE(mgr->GetQuestAtCharacter(101)->ClaimStep(0));
+    int64_t gold = UserAPI::GetAssetData().Gold;
+    int64_t dia = UserAPI::GetAssetData().Dia;
+
+    Remake();
+    // The quests go with their manager, so the quest has to be looked up again after each Remake.
+    auto* quest = mgr->GetQuestAtCharacter(101);
+    EXPECT_EQ(quest->ItemCount(), 7);
+    EXPECT_FALSE(quest->ClaimStep(0)) << "paid under the old manager";
+    EXPECT_FALSE(quest->ClaimStep(1)) << "7 of 10";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(mgr->AddQuestMergeItem(Item(300)));
+    }
+    EXPECT_TRUE(quest->ClaimStep(1)) << "items from before and after add up";
+    while (!quest->IsAllComplete()) {
+        ASSERT_TRUE(mgr->AddQuestMergeItem(Item(300)));
+    }
+
+    Remake();
+    EXPECT_FALSE(mgr->ClearQuest(101)) << "step 3 is not claimed";
+    EXPECT_TRUE(mgr->GetQuestAtCharacter(101)->ClaimStep(2));
+    EXPECT_TRUE(mgr->ClearQuest(101));
+    Remake();
+    EXPECT_FALSE(mgr->ClearQuest(101)) << "cleared under the old manager";
+    // The third step's gold, the second step's 5 Dia and the clear's 30, each paid once.
+    EXPECT_EQ(UserAPI::GetAssetData().Gold, gold + 300);
+    EXPECT_EQ(UserAPI::GetAssetData().Dia, dia + 5 + 30);
+}
+
 TEST_F(CustomerQuestTest, OnlyTheRunningQuestOfTheChainCountsAHandIn) {
     Make(-1);
     EXPECT_FALSE(mgr->AddQuestMergeItem(Item(300))) << "no quest runs yet";
@@ -240,6 +320,20 @@
     EXPECT_EQ(mgr->GetQuestAtCharacter(1001)->ItemCount(), 0);
 }
 
+TEST_F(CustomerQuestTest, ANewManagerCountsHandInsOnTheQuestThatWasRunning) {
+    Make(-1);
+    Delivered(101);
+    ASSERT_TRUE(mgr->AddQuestMergeItem(Item(300)));
+    Remake();
+    EXPECT_FALSE(mgr->AddQuestMergeItem(Item(301))) << "the next quest has not started";
+    EXPECT_FALSE(UserAPI::GetQuestData().customerQuests.contains(1001));
+    EXPECT_TRUE(mgr->AddQuestMergeItem(Item(300)));
+    EXPECT_EQ(mgr->GetQuestAtCharacter(101)->ItemCount(), 2);
+    ASSERT_TRUE(Finish(101));
+    Remake();
+    EXPECT_FALSE(mgr->AddQuestMergeItem(Item(300))) << "a cleared quest takes no more items";
+}
+
 TEST_F(CustomerQuestTest, GeneratorsSpawnTheRunningQuestsItemSixTimesInAHundred) {
     Make(-1);
     // The fixed seed gives the same draws on every run, so the share measured below does not
@@ -268,5 +362,25 @@
     EXPECT_EQ(mgr->GetCurrentCustomQuest(true, random), nullptr) << "a cleared quest spawns none";
 }
 
+TEST_F(CustomerQuestTest, ANewManagerSpawnsOnlyWhatTheSavedQuestStillNeeds) {
+    Make(-1);
+    // With true no chance is rolled, so every answer below is certain.
+    std::mt19937_64 random(1);
+    Delivered(101);
+    Remake();
+    auto* quest = mgr->GetQuestAtCharacter(101);
+    EXPECT_EQ(mgr->GetCurrentCustomQuest(true, random), quest);
+    while (!quest->IsAllComplete()) {
+        ASSERT_TRUE(mgr->AddQuestMergeItem(Item(300)));
+    }
+    Remake();
+    EXPECT_EQ(mgr->GetCurrentCustomQuest(true, random), nullptr) << "every item is in";
+    ASSERT_TRUE(Finish(101));
+    Remake();
+    EXPECT_EQ(mgr->GetCurrentCustomQuest(true, random), nullptr) << "the quest is cleared";
+    Delivered(0);
+    EXPECT_EQ(mgr->GetCurrentCustomQuest(true, random), mgr->GetQuestAtCharacter(1001));
+}
+
 } // namespace
 } // namespace orders_test
